The picture dialog in the dialog tests moves list positions, a slider, a scroll bar and an attached list view, but no text. As a result, the exchange of a `long`, its range check, and the combo box and list box exchanges that match an entry's whole text have no coverage. A whole-text match that wrongly settled for a longer entry with the same beginning would go unnoticed. Please cover these exchanges in both directions. Also cover an offset just outside either limit: it is refused, the focus returns to its field, and the values exchanged after it stay unchanged.

`CPictureDlg::DoDataExchange` runs `DDX_CBIndex`, `DDX_LBIndex`, `DDX_Slider`, `DDX_Scroll` and `DDX_Control`. Four of these carry an `int` and the last one attaches `m_files`. The dialog has no member holding a string or a `long`, so the round trip through `DoModal` says nothing about text. `dialog.h` also declares a `DDX_Text` overload for `long`, `DDV_MinMaxLong`, `DDX_CBStringExact` and `DDX_LBStringExact`, and this dialog is the natural home for them.

The two exact variants matter most, because a mistake in them is easy to make and hard to notice. The list box and combo box messages come in pairs, one matching the start of an entry and one matching all of it. If an exact exchange used the prefix message, it would still give the right answer for any list in which no entry begins with another. The test data therefore has to contain such a pair, and the order within the pair matters too.

I give the paper combo box the entries "A4 glossy" and "A4", in that order, and start `m_strPaper` at "A4". A whole-text search selects index 1, while a prefix search from the top would stop at index 0. The tray list box works the same way with "Tray 10" before "Tray 1" and `m_strTray` starting at "Tray 1". If the shorter entry came first, both kinds of search would give index 0 and the check would prove nothing. Neither control has a sort style, so the entries stay in the order in which `OnInitDialog` sends them.

With the present code, such a fault passes unseen. The responder checks the list view and then goes straight on to select new entries, and the members compared after `DoModal` are all numbers. With the new checks, `SelectedItems` for `IDC_PAPER` has to be `{ 1 }`, so an exchange that landed on "A4 glossy" would give `{ 0 }` and fail. The way back is covered by selecting index 0 in both lists and expecting "A4 glossy" and "Tray 10" in the members after OK.

For the `long` I add an edit control, `IDC_OFFSET`, and a member that starts at -250. A negative start value is deliberate, because it shows that the sign survives the way into the control, where the text has to read "-250". The responder then sets "1200", and the member has to hold 1200 once the dialog has ended. `DDV_MinMaxLong` with -500 and 5000 follows the `DDX_Text` call directly, since a failing check refers to the control exchanged last.

I considered a separate dialog class for these exchanges, but it would repeat the template, the filling of the lists and the exchange function for only three more controls. Extending `CPictureDlg` also lets the existing modal test exercise the text exchanges alongside the positions. The new rows stand before the OK button in the template, so OK stays last in the tab order. They take free space in the layout, so the dialog's size does not have to change.

The fill order in `OnInitDialog` needs the same care as for the existing lists. The new entries have to be in their controls before the base call, because that call copies the members into the controls and a string can be selected only when its entry exists. I therefore fill the two new lists next to the others, ahead of the ranges for the slider and the scroll bar.

The range check also needs a failing case, because a check that accepted everything would pass the modal test. I use -501 and 5001, the nearest integers outside the two limits, so that each side is tested separately. For each of them `UpdateData(TRUE)` has to return FALSE, exactly one message box has to appear, and the focus has to be on the offset field. The focus is set to OK before each attempt, so it can only be on the offset field if the failing check moved it there.

The position of the offset within the exchange gives one more useful check. It is read before the paper and the tray, and a failed check throws, so those two string exchanges should not run at all. The test selects "A4 glossy" and "Tray 10" first and then expects `m_strPaper` and `m_strTray` to still hold "A4" and "Tray 1" after each refusal. Once the text is "-300", the same call has to succeed and bring all three values back.

I write the failing case as a modeless test that calls `CreateIndirect` with `kPictureTemplate`. Going through `DoModal` would make it depend on `IDD_PICTURE` being registered, and that would either tie it to another test or mean registering the same id twice. Without a modal loop, `UpdateData` can also be called directly, and the two refusals and the accepted value can follow one another in one window. The answer for each message box is queued before the call, because the box opens inside it.

I leave the wording of the message box for a `long` unchecked. It is probably the same text that the `int` check uses, but the header does not state it, and the number of boxes already shows that the user was told. I also use 1200 and -300 as accepted values instead of the limits themselves, since `minVal` and `maxVal` suggest inclusive bounds but no comment says so. The refused values still sit right next to the limits.

The existing expectations keep their meaning. The start values of the sort order, folder, quality and speed are untouched, and `changed` still records rows of the list view alone, because its handler is mapped to `IDC_FILES`. Selecting an entry in the new lists notifies the dialog through `WM_COMMAND`, for which its map has no row, so nothing extra is recorded.

@@ -489,6 +489,9 @@
     IDC_QUALITY,
     IDC_SPEED,
     IDC_FILES,
+    IDC_PAPER,
+    IDC_TRAY,
+    IDC_OFFSET,
 };
 
 // One control for each kind of exchange the first dialog does not use. There is no Cancel button,
@@ -499,6 +502,9 @@
     { TRACKBAR_CLASS, "", IDC_QUALITY, WS_VISIBLE | WS_TABSTOP, 0, 90, 5, 80, 14 },
     { "ScrollBar", "", IDC_SPEED, WS_VISIBLE | SBS_HORZ, 0, 90, 22, 80, 10 },
     { WC_LISTVIEW, "", IDC_FILES, WS_VISIBLE | WS_TABSTOP | LVS_REPORT, 0, 90, 36, 80, 40 },
+    { "ComboBox", "", IDC_PAPER, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 5, 66, 80, 60 },
+    { "ListBox", "", IDC_TRAY, WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 0, 180, 22, 45, 40 },
+    { "Edit", "", IDC_OFFSET, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 180, 66, 45, 12 },
     { "Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 180, 5, 40, 14 },
 };
 const DLGTEMPLATE kPictureTemplate = { WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "Picture", 8, "Sans",
@@ -517,6 +523,12 @@
     int m_nFolder = 1;
     int m_nQuality = 30;
     int m_nSpeed = 4;
+    // Both texts are also the start of a longer entry that stands before them in their list, so
+    // only a comparison of the whole text finds the right one.
+    CString m_strPaper = "A4";
+    CString m_strTray = "Tray 1";
+    // Negative, so that the sign has to survive the exchange too.
+    long m_lOffset = -250;
     // Has no window until DDX_Control attaches it during the first exchange, and loses it again
     // with the dialog.
     CListCtrl m_files;
@@ -530,6 +542,11 @@
         // held within the range in force.
         for (const char* s : { "Name", "Date", "Size" })
             SendDlgItemMessage(IDC_SORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        // The longer entry comes first: a search by prefix would stop at it.
+        for (const char* s : { "A4 glossy", "A4" })
+            SendDlgItemMessage(IDC_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const char* s : { "Tray 10", "Tray 1" })
+            SendDlgItemMessage(IDC_TRAY, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         for (const char* s : { "Home", "Pictures" })
             SendDlgItemMessage(IDC_FOLDER, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendDlgItemMessage(IDC_QUALITY, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
@@ -549,6 +566,11 @@
         DDX_LBIndex(pDX, IDC_FOLDER, m_nFolder);
         DDX_Slider(pDX, IDC_QUALITY, m_nQuality);
         DDX_Scroll(pDX, IDC_SPEED, m_nSpeed);
+        DDX_Text(pDX, IDC_OFFSET, m_lOffset);
+        DDV_MinMaxLong(pDX, m_lOffset, -500, 5000);
+        // These follow the check, so a refused offset leaves both members as they were.
+        DDX_CBStringExact(pDX, IDC_PAPER, m_strPaper);
+        DDX_LBStringExact(pDX, IDC_TRAY, m_strTray);
         // Attaches the object to the window on the first exchange. Later exchanges, such as the
         // one on OK, find it attached and leave it alone.
         DDX_Control(pDX, IDC_FILES, m_files);
@@ -588,7 +610,14 @@
         // joined it to the existing window.
         EXPECT_EQ(CWnd::FromHandlePermanent(Item(dialog, IDC_FILES)), &dlg.m_files);
         EXPECT_EQ(dlg.m_files.GetItemCount(), 2);
-
+        // Index 0 would be the longer entry that only begins with the member's text.
+        EXPECT_EQ(automation::SelectedItems(Item(dialog, IDC_PAPER)), std::vector<int> { 1 });
+        EXPECT_EQ(automation::SelectedItems(Item(dialog, IDC_TRAY)), std::vector<int> { 1 });
+        EXPECT_EQ(automation::WindowText(Item(dialog, IDC_OFFSET)), "-250");
+
+        automation::Select(Item(dialog, IDC_PAPER), 0);
+        automation::Select(Item(dialog, IDC_TRAY), 0);
+        automation::SetText(Item(dialog, IDC_OFFSET), "1200");
         automation::Select(Item(dialog, IDC_SORT), 0);
         automation::Select(Item(dialog, IDC_FOLDER), 0);
         // Sets the trackbar directly in its window. The member still holds 30 until OK collects
@@ -604,6 +633,9 @@
     EXPECT_EQ(dlg.m_nFolder, 0);
     EXPECT_EQ(dlg.m_nQuality, 75);
     EXPECT_EQ(dlg.m_nSpeed, 9);
+    EXPECT_EQ(dlg.m_strPaper, "A4 glossy");
+    EXPECT_EQ(dlg.m_strTray, "Tray 10");
+    EXPECT_EQ(dlg.m_lOffset, 1200);
     // Just the one selection: inserting the two files earlier left no entry.
     EXPECT_EQ(dlg.changed, std::vector<int> { 1 });
     EXPECT_EQ(dlg.m_files.m_hWnd, nullptr); // gone with its dialog
@@ -614,4 +646,36 @@
     EXPECT_EQ(shown.back().result, IDOK);
 }
 
+TEST_F(DialogTest, ALongOutsideItsLimitsIsRefusedAndEndsTheExchange)
+{
+    CPictureDlg dlg;
+    // Made straight from the template, so the test does not need the id to be registered.
+    ASSERT_TRUE(dlg.CreateIndirect(&kPictureTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    HWND offset = Item(dlg.m_hWnd, IDC_OFFSET);
+    automation::Select(Item(dlg.m_hWnd, IDC_PAPER), 0);
+    automation::Select(Item(dlg.m_hWnd, IDC_TRAY), 0);
+    // The nearest values outside the lower and the upper limit.
+    for (const char* text : { "-501", "5001" }) {
+        SCOPED_TRACE(text);
+        automation::ClearShownMessageBoxes();
+        automation::SetText(offset, text);
+        // Away from the edit, so that only the failed check can bring the focus to it.
+        SetFocus(Item(dlg.m_hWnd, IDOK));
+        automation::PushMessageBoxAnswer(IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(GetFocus(), offset);
+        // The exchange ended at the offset: the new selections were not collected.
+        EXPECT_EQ(dlg.m_strPaper, "A4");
+        EXPECT_EQ(dlg.m_strTray, "Tray 1");
+    }
+    automation::SetText(offset, "-300");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_lOffset, -300);
+    EXPECT_EQ(dlg.m_strPaper, "A4 glossy");
+    EXPECT_EQ(dlg.m_strTray, "Tray 10");
+    dlg.DestroyWindow();
+}
+
 } // namespace
